Reporting the epochs of a volume always writes to `epochinfo`, even when the volume's row already holds exactly the same active and inactive epoch. The row is read first, but its values are never looked at, so a repeated report costs a write that changes nothing. Such a repeat should succeed without writing, with its own info message in the log. Everything else should be written as it is today.

`UpdateEpochInfo` starts by selecting `activeepoch` and `inactiveepoch` for the volume, but it uses the result only to tell whether a row exists. `ErrNoRows` from `QueryRow` leads to the INSERT, and any other outcome leads to the UPDATE. The two column values have already been fetched at that point and are simply dropped. If a volume's row holds "e5" and "e4" and the caller reports "e5" and "e4" again, the function still sends an UPDATE that sets both columns to what they already contain. That is a second round trip to the database for no change in the data.

Since the values are already in hand, the natural place for the check is between the select and the choice of statement. I could instead add the comparison to the WHERE clause of the UPDATE, but that would still send the statement, and it would need extra care for NULL columns. A small helper, `holdsEpochs`, scans the row and compares both values in C++, so the statements themselves need no change. When it returns true, the function logs that the epoch is unchanged and returns `nullptr`, which callers already take as success. The separate message matters because a line claiming an update would be untrue here.

NULL columns need a deliberate decision. I scan into `std::optional<std::string>`, and a disengaged optional never compares equal to a string. A row with NULL in `activeepoch` therefore does not match an empty `active`, and the empty string is still written, as it is now. The same caution applies to a row that does not scan: the helper returns false and the function goes on to the UPDATE instead of returning a new error. A failed select never reaches the helper, because `row.ok()` is tested first, so that case also keeps its present path.

Concurrent callers are worth a thought, because the store can be used from any thread. Suppose one call reads "e5" and "e4", finds them equal to its own arguments and skips the write, while another call stores "e6" and "e5" just afterwards. The final row is the same as if the first call had written just before the second, so skipping introduces no outcome that could not already occur. The comment above the INSERT branch currently says that a row that exists leads to the UPDATE. That stops being true for a matching row, so the comment has to change too.

A test with a recording connection should return a row of "e5" and "e4", report the same pair, and check that only the select runs and the result is null. With the same row, reporting "e6" and "e5" must still produce the UPDATE, and so must a report that differs in just one of the two values. A further case should pair a NULL column with an empty argument and expect the write. The case without a row should keep expecting the INSERT.

@@ -26,6 +26,15 @@
     "INSERT INTO "
     "volumeinfo(volumename,resid,volumeid,fileid,poolname,files,size,notinusesize,usedsize,"
     "scannerrunid,lastscannedtime)  VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+
+// Whether `row`, the activeepoch and inactiveepoch columns of an epochinfo row, already holds
+// exactly these two epochs. A NULL column matches no text, not even the empty one, and a row that
+// does not scan matches nothing, so in both cases the caller writes the row.
+bool holdsEpochs(const Row& row, const std::string& active, const std::string& inactive) {
+  std::optional<std::string> stored_active, stored_inactive;
+  if (row.Scan(stored_active, stored_inactive)) return false;
+  return stored_active == active && stored_inactive == inactive;
+}
 
 }  // namespace
 
@@ -119,8 +128,14 @@
                                      const std::string& volume_id) {
   auto row = db_->QueryRow("SELECT activeepoch, inactiveepoch FROM epochinfo WHERE volumeid=?",
                            MakeArgs(volume_id));
-  // The INSERT is chosen only when QueryRow itself reports ErrNoRows. A row that exists, or any
-  // other outcome, leads to the UPDATE.
+  // A repeated report of the stored epochs needs no write. If another call changes the row after
+  // the read above, the result is the same as if this call had written just before it.
+  if (row.ok() && holdsEpochs(*row, active, inactive)) {
+    applog::LogFields{"COLLECTOR", "CREATE"}.Info("epoch is unchanged, nothing to update.");
+    return nullptr;
+  }
+  // The INSERT is chosen only when QueryRow itself reports ErrNoRows. A row that holds other
+  // epochs, or any other outcome, leads to the UPDATE.
   if (!row.ok() && row.error() == ErrNoRows) {
     auto r =
         db_->Exec("INSERT INTO epochinfo (activeepoch, inactiveepoch, volumeid) VALUES (?, ?, ?)",
